The bullet tests promise the hit rules of each brick kind, but only two of the eight plain kinds are tried. The table's shots also always meet a single brick, one bullet at a time. A bullet that struck two bricks at once, or stopped where a brick had just been broken, would go unnoticed there. Please cover all the plain kinds, stacked bricks including gold below a plain one, a second bullet following the one that breaks the brick, and a bullet passing beside a brick. The pause case should also show that the bullet flies on once play resumes.

The opening comment promises the hit rules of each brick kind, and the table of cases is where that promise is kept. For the plain bricks the table holds only codes 1 and 5. `Brick.h` says that codes 1 to 8 are the plain kinds, so six codes that share the rule are never shot at. A slip that treated code 3 or code 8 differently would pass the table today.

The second gap is in the scene that the table builds. Each case places one brick at (320, 320) and shoots from (320, 420), and the loop waits until that bullet is gone before it fires the next one. There is never a second brick for the bullet to strike wrongly, and never a second bullet in flight when the brick breaks. `PlayerBatFireBullet.h` says that a bullet gives its hit to the first brick it touches, and the table cannot tell "the first" from "every one in the column".

The pause case has a smaller gap of the same sort. It sets `STATE_PAUSING`, runs three frames and expects the bullet still at y 500. A bullet that froze for good would satisfy that check just as well as one that only waits.

The new cases need the same small routine as the table: shoot, run frames until the bullet is gone, and count them. At present that routine is written out inside the `while` loop. I move it into `BulletField` as `ShootUntilSpent`, next to `Shoot`, so that the stacked cases and the table use one definition. It keeps the cap of 30 frames, so a bullet that is never spent ends in a wrong count instead of an endless loop.

The expected count moves along with it. The loop's comment derives it from 100 - 16 - 7, which is 77 units. At 8 units a frame, nine frames cover 72 units, which is short of the brick, and the tenth reaches 80. I give that 10 the name `kFramesToBrick` and keep the arithmetic beside it, because several cases now rest on the same geometry. The table still checks the count for each shot, whether the brick breaks or not.

For the plain kinds I simply list all eight codes in the table, each with one bullet to break it. A separate loop over 1 to 8 would be shorter, but it would repeat the checks on the brick, the number of bullets and the score that the table already makes. The rows also keep the rule readable beside silver with 2, gold with 0 and spinner with 5.

For the stack I put two bricks of code 1 at y 320 and y 288. The brick's half height in the distance sum is 16, so the two touch edge to edge, as rows of a wall would. After ten frames the bullet is at y 340 and its top, 7 units higher, is at 333. That is inside the lower brick, whose bottom edge is at 336, and well short of the upper one, whose bottom edge is at 304. So the lower brick must be gone, the upper one must stand, and the score must be 25. If the bullet struck both bricks, the check on the upper one would fail, whereas the table as it stands would still pass.

Gold deserves its own stack, because there the bullet is spent without breaking anything. With gold at y 320 and a plain brick at y 288, I fire three bullets in turn. Each must be spent after ten frames, both bricks must remain, and the score must stay 0. This shows that an unbreakable brick really shields what is above it, which a lone gold brick cannot show.

The case with two bullets starts them at y 420 and y 440 below one plain brick. In frame ten the first reaches y 340 and breaks the brick, while the second is at y 360 and still clear of it. After fifteen frames the second has flown 120 units and should be at y 320, exactly where the brick's centre was. If a broken brick still caught bullets during the frames after its destruction, the second bullet would be gone by then. The score of 25 also shows that the brick is counted once.

I considered letting that second bullet run to the top of the field, but that would bring in whatever happens at the top wall, which is a different question. Stopping at fifteen frames keeps the case to the gap alone. It also leaves few frames in which something dropped by the broken brick could matter.

The miss is the plain counterpart. A brick stands at x 320 and the bullet starts at x 440, so their centres are 120 units apart, which should be far more than the two half widths together. After twenty frames the bullet has gone from y 420 to y 260, past the brick's height, and it must still be there. The brick must stand and the score must be 0. Without this case, a hit rule that looked only at height would go unnoticed in the table, where bullet and brick share the same x.

In the pause case I keep the check at y 500 and then set `STATE_PLAY` and run three more frames. The bullet should then be at 500 - 24, which is 476. The exact position matters: it shows that the bullet resumes at its usual speed and does not make up for the frames it waited.

All the expectations come from the speed, the two half heights and the score of 25 that these tests already rely on, so nothing in the game itself has to change. The one assumption I make is that codes 2, 3, 4, 6, 7 and 8 have the same box as codes 1 and 5, which is probably so because they are described together as plain kinds. The opening comment also gains a mention of which brick takes the bullet, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fire bat's bullets: one a pass of the firing picture from above the bat, the flight
-// straight up, the hit rules of each brick kind with the bullet's score, and the way out of the
-// scene.
+// straight up, the hit rules of each brick kind with the bullet's score, which brick of several
+// takes the bullet, and the way out of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
   BulletField() { Walls(); }
   PlayerBatFireBullet* Shoot(double x, double y) {
     return world().Create<PlayerBatFireBullet>(x, y);
+  }
+  // From y 420 to a brick at y 320: 100 - 16 - 7 units to touch it, at 8 a frame.
+  static constexpr int kFramesToBrick = 10;
+  // Shoots and runs frames until the bullet is gone, 30 at most; returns how many it took.
+  int ShootUntilSpent(double x, double y) {
+    const Handle bullet = Shoot(x, y)->Self();
+    int frames = 0;
+    while (world().Get(bullet) && frames < 30) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -78,7 +90,13 @@
   };
   const Case cases[] = {
       {1, 1},
+      {2, 1},
+      {3, 1},
+      {4, 1},
       {5, 1},
+      {6, 1},
+      {7, 1},
+      {8, 1},
       {BRICK_SILVER, 2},
       {BRICK_GOLD, 0},
       {BRICK_SPINNER, 5},
@@ -91,15 +109,9 @@
     const Handle brick = f.BrickAt(c.code, 320, 320)->Self();
     int fired = 0;
     while (f.world().Get(brick) && fired < 8) {
-      const Handle b = f.Shoot(320, 420)->Self();
+      // Spent on the brick, whether it broke or not.
+      EXPECT_EQ(f.ShootUntilSpent(320, 420), BulletField::kFramesToBrick);
       ++fired;
-      int frames = 0;
-      while (f.world().Get(b) && frames < 30) {
-        f.Frames(1);
-        ++frames;
-      }
-      // Spent on the brick, whether it broke or not: it flew 100 - 16 - 7 units to touch it.
-      EXPECT_EQ(frames, 10);
     }
     if (c.bullets_to_break == 0) {
       EXPECT_NE(f.world().Get(brick), nullptr);
@@ -123,12 +135,64 @@
   EXPECT_EQ(f.g().g_Score, 25);
 }
 
+TEST(BulletTest, OnlyTheFirstBrickOnTheWayTakesTheBullet) {
+  BulletField f;
+  const Handle lower = f.BrickAt(1, 320, 320)->Self();
+  const Handle upper = f.BrickAt(1, 320, 288)->Self();
+  EXPECT_EQ(f.ShootUntilSpent(320, 420), BulletField::kFramesToBrick);
+  EXPECT_EQ(f.world().Get(lower), nullptr);
+  EXPECT_NE(f.world().Get(upper), nullptr);
+  EXPECT_EQ(f.g().g_Score, 25);
+}
+
+TEST(BulletTest, AGoldBrickSheltersTheBrickAboveIt) {
+  BulletField f;
+  const Handle gold = f.BrickAt(BRICK_GOLD, 320, 320)->Self();
+  const Handle sheltered = f.BrickAt(1, 320, 288)->Self();
+  for (int shot = 0; shot < 3; ++shot) {
+    EXPECT_EQ(f.ShootUntilSpent(320, 420), BulletField::kFramesToBrick);
+  }
+  EXPECT_NE(f.world().Get(gold), nullptr);
+  EXPECT_NE(f.world().Get(sheltered), nullptr);
+  EXPECT_EQ(f.g().g_Score, 0);
+}
+
+TEST(BulletTest, ABulletBehindTheOneThatBrokeTheBrickFliesOn) {
+  BulletField f;
+  const Handle brick = f.BrickAt(1, 320, 320)->Self();
+  const Handle first = f.Shoot(320, 420)->Self();
+  const Handle second = f.Shoot(320, 440)->Self();
+  f.Frames(15);
+  EXPECT_EQ(f.world().Get(brick), nullptr);
+  EXPECT_EQ(f.world().Get(first), nullptr);
+  const Entity* b = f.world().Get(second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->y, 320);  // where the brick stood
+  EXPECT_EQ(f.g().g_Score, 25);
+}
+
+TEST(BulletTest, ABulletPassesBesideABrick) {
+  BulletField f;
+  const Handle brick = f.BrickAt(1, 320, 320)->Self();
+  const Handle h = f.Shoot(440, 420)->Self();
+  f.Frames(20);
+  const Entity* b = f.world().Get(h);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->y, 260);
+  EXPECT_NE(f.world().Get(brick), nullptr);
+  EXPECT_EQ(f.g().g_Score, 0);
+}
+
 TEST(BulletTest, BulletsHoldStillWhileThePauseIsPrepared) {
   BulletField f;
   PlayerBatFireBullet* b = f.Shoot(320, 500);
   f.g().g_GameState = STATE_PAUSING;
   f.Frames(3);
   EXPECT_EQ(b->y, 500);
+  // Back in play it flies on from where it stood.
+  f.g().g_GameState = STATE_PLAY;
+  f.Frames(3);
+  EXPECT_EQ(b->y, 476);
 }
 
 }  // namespace
